Changing the sort order leaves the selection on the wrong documents. The view stores its selection as section and item indexes. Neither reversing the section order nor choosing another document order updates those indexes, so they can end up naming different documents. An action on the selection could then hit a file the user never picked.

After either change, the documents that were selected should still be selected at their new places, in the order they were picked. The section order change should put the selection back after the reload, as the view-mode switch does. With nothing selected, behaviour stays as it is.

Both reactions reorder the data under a view that remembers its selection by position. `QWCollectionView` keeps `selectedIndexs()` as a list of `QWSectionIndexSet` pairs, each holding a section index and an item index. `onSectionSortChange` reverses the section list, and `onFileSortSettingChange` reorders the datas inside each section. Neither reads the selection before the reorder or sets it afterwards, so a pair that named one document can name another one.

The section case is easy to follow with values. Take three sections A, B and C, with the second document of A selected, so the pair is (0, 1). After `std::reverse` the order is C, B, A, and (0, 1) now means the second document of C. The document the user picked stands at (2, 1). The present lines then call `reload()` and stop, so nothing in this reaction says that the selection belongs at (2, 1).

The document order has the same problem inside a section. Suppose section 0 holds Pear, Apple and a tile dictionary, Pear is selected as (0, 0), and the new order is by title, ascending. The section becomes Apple, Pear, tile, and (0, 0) now names Apple. With the change, the selection becomes (0, 1), which is Pear again. A selected tile at (0, 2) stays at (0, 2).

The view already offers what the second case needs. `moveSelection` is meant for selected objects that stand at other places because the data source changed under the view, and it tells no one. That fits a document sort, because the selected documents are the same and only their indexes differ. All that is missing is the translation from old pairs to new ones, and that belongs here, because this class performs the reorder.

To translate, I need an identity for an item that survives the reorder. For a document I use the address of its `QWItemData`, since the sort moves the same shared pointers around. A tile dictionary has no such object, so I use its rank among the section's tile dictionaries. Data that is not a live document keeps its relative order behind the sorted documents, so that rank does not change. I prefer this to `itemIndexWithData`, which compares by equality: two equal dictionaries would both resolve to the first one.

The section has to be part of the identity too. When documents are grouped by tag, one document can probably stand in several sections, and searching all sections for it could select the wrong occurrence. I therefore remember the `QWSectionDataPtr` next to the item key. The sections are reused and not rebuilt, so after `std::reverse` the same pointer is found at its new index.

Cost matters because a user can select everything in a large library. Searching a section once per selected document would be quadratic. Instead, I read the keys of a section once before the reorder. Afterwards I build one hash from key to index for each section that has a selected item. The work then grows linearly with the size of those sections, plus the number of selected items. The new pairs follow the order of the old ones, so the order in which the documents were picked survives.

For the section order I put the selection back after `reload()` and use `selectItemIndexWithSectionIndexSets`. `reloadData` selects what the data source says and tells the delegate, so a selection moved before it could be overwritten. Moving it silently afterwards could leave the delegate believing in a different selection. The view-mode switch already uses this call after its reload, so the two reload paths behave alike. A delegate probably hears of the selection once more than it does today, which I accept when something is selected.

The document order has two stages, and both need care. Sections without a visible item are sorted at once, and the others are sorted inside the callback given to `refreshSectionItemPositionWithIndexSets`. I read the selection before the first stage and move it after `announceChange()`. At that point the visible sections are still unsorted, so their pairs come back unchanged. Inside the callback I read the selection again, sort the one section, announce, and move the selection.

Reading the selection afresh in each callback is deliberate. The alternative is to capture the selected items once and apply them in the final callback, which does nothing today. That final callback probably runs when the animation ends, and a click made in the meantime would be overwritten by the older selection. A read just before each sort has no such window, and it is right whether the view calls back at once or later.

The selection moves after `announceChange()` in both stages, so that whatever the `sectionsChanged_` callback refreshes is current when the view checks which sections are unfolded. If that callback restores a selection by document itself, the result is the same, because mine is also found by document. I still have to check that `refreshSectionItemPositionWithIndexSets` does not translate selected indexes on its own after calling back, since that would shift them twice.

Some inputs must stay quiet. When there is no view or nothing is selected, no new selection call is made, so a reload that selects something by itself keeps its result. A stored pair outside the current sections or items is skipped, because there is nothing it could follow. The SafeBox case still returns before the selection is read, since those files keep their order. The comment at the top of the file should also state that the selection follows a reorder.

A test should select the second document of the first of three sections, call `onSectionSortChange()` and expect the pair (2, 1). Another should put Pear before Apple, select Pear, sort by title and expect (0, 1), once for a section that is on screen and once for one that is not. It is also worth pinning down two documents picked in reverse order, a selected tile behind sorted documents, one document present in two sections, and an empty selection.

@@ -2,7 +2,8 @@
  * Reacts to three sort notices observed under the owner: a view-mode change marks every item's
  * resources for reload while keeping the selection, a group-order change flips the ascending flag
  * and reverses the sections in place, and a file-order change sorts each section's documents. Each
- * passes through announceChange, which runs the sectionsChanged_ callback when one is set.
+ * passes through announceChange, which runs the sectionsChanged_ callback when one is set. After
+ * either change of order the selection is set to the new indexes of the items it held before.
  */
 #include "app/SortReactions.h"
 
@@ -12,6 +13,7 @@
 #include "documents/DocumentSections.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -20,6 +22,77 @@
 const QString SortReactions::kSortSettingViewModeChange = QStringLiteral("SortSettingViewModeChange");
 const QString SortReactions::kSectionSortChange = QStringLiteral("SectionSortChange");
 const QString SortReactions::kFileSortSettingChange = QStringLiteral("FileSortSettingChange");
+
+namespace {
+
+// Names an item within its section whatever its index: a document by its address, a tile
+// dictionary by its rank among the section's dictionaries, whose relative order no sort changes.
+using ItemKey = std::pair<const QWItemData *, qint64>;
+
+struct SelectedItem {
+    QWSectionDataPtr section;
+    ItemKey key;
+};
+
+// The key of every item of the section, in display order.
+QList<ItemKey> itemKeys(const QWSectionData &section)
+{
+    QList<ItemKey> keys;
+    qint64 tiles = 0;
+    for (const QVariant &data : section.datas()) {
+        const QWItemDataPtr item = data.value<QWItemDataPtr>();
+        keys.append(item ? ItemKey(item.get(), 0) : ItemKey(nullptr, tiles++));
+    }
+    return keys;
+}
+
+// What the view has selected, in its order; pairs outside the sections are left out.
+QList<SelectedItem> selectedItems(const QWCollectionView *view, const QList<QWSectionDataPtr> &sections)
+{
+    QList<SelectedItem> selected;
+    if (!view)
+        return selected;
+    QHash<qint64, QList<ItemKey>> keys;
+    for (const QWSectionIndexSet &pair : view->selectedIndexs()) {
+        const qint64 index = pair.sectionIndex();
+        if (index < 0 || index >= sections.size())
+            continue;
+        if (!keys.contains(index))
+            keys.insert(index, itemKeys(*sections[index]));
+        const QList<ItemKey> sectionKeys = keys.value(index);
+        if (pair.itemIndex() >= 0 && pair.itemIndex() < sectionKeys.size())
+            selected.append(SelectedItem{sections[index], sectionKeys[pair.itemIndex()]});
+    }
+    return selected;
+}
+
+// Where the items stand now, in the order given. Each section is read once, however many of its
+// items are selected.
+QList<QWSectionIndexSet> currentPairs(const QList<SelectedItem> &selected, const QList<QWSectionDataPtr> &sections)
+{
+    QHash<const QWSectionData *, qint64> sectionIndexes;
+    for (qint64 index = 0; index < sections.size(); ++index)
+        sectionIndexes.insert(sections[index].get(), index);
+    QHash<qint64, QHash<ItemKey, qint64>> itemIndexes;
+    QList<QWSectionIndexSet> pairs;
+    for (const SelectedItem &item : selected) {
+        const qint64 sectionIndex = sectionIndexes.value(item.section.get(), -1);
+        if (sectionIndex < 0)
+            continue;
+        QHash<ItemKey, qint64> &indexes = itemIndexes[sectionIndex];
+        if (indexes.isEmpty()) {
+            const QList<ItemKey> keys = itemKeys(*item.section);
+            for (qint64 index = 0; index < keys.size(); ++index)
+                indexes.insert(keys[index], index);
+        }
+        const qint64 itemIndex = indexes.value(item.key, -1);
+        if (itemIndex >= 0)
+            pairs.append(QWSectionIndexSet(sectionIndex, itemIndex));
+    }
+    return pairs;
+}
+
+} // namespace
 
 SortReactions::SortReactions(DocumentSections &sections, QWCollectionView *collectionView, QObject *owner)
     : sections_(sections)
@@ -65,10 +138,14 @@
 {
     QWDataSourceSortManager &sort = QWDataSourceSortManager::shareDataSourceSortManager();
     sort.setGroupAscending(!sort.groupAscending());
+    const QList<SelectedItem> selected = selectedItems(collectionView_, sections_.sections());
     // The sections are reversed rather than rebuilt, so the items and their order within each
     // section stay as they are.
     std::reverse(sections_.sections().begin(), sections_.sections().end());
     reload();
+    // The reload settles a selection of its own, so the items are selected again after it.
+    if (collectionView_ && !selected.isEmpty())
+        collectionView_->selectItemIndexWithSectionIndexSets(currentPairs(selected, sections_.sections()));
 }
 
 void SortReactions::onFileSortSettingChange()
@@ -91,10 +168,13 @@
     // Sections with no visible item are sorted at once; visible ones are sorted inside the view's
     // refresh, so their items move on screen. With five sections and items of 1 and 2 visible, 0,
     // 3 and 4 sort now and 1 and 2 in the refresh.
+    const QList<SelectedItem> selected = selectedItems(collectionView_, sections);
     for (qint64 index = 0; index < sections.size(); ++index)
         if (!moving.contains(index))
             sortSectionDatas(*sections[index], type, ascending);
     announceChange();
+    if (collectionView_ && !selected.isEmpty())
+        collectionView_->moveSelection(currentPairs(selected, sections));
     if (moving.isEmpty())
         return;
     // The view moves a section's items once per pair it is given.
@@ -106,9 +186,13 @@
     collectionView_->refreshSectionItemPositionWithIndexSets(
         movingSections,
         [this, type, ascending](qint64 section) {
+            // Read anew for each section, so a selection made since the last sort is kept.
+            const QList<SelectedItem> selectedNow = selectedItems(collectionView_, sections_.sections());
             if (section >= 0 && section < sections_.sections().size())
                 sortSectionDatas(*sections_.sections()[section], type, ascending);
             announceChange();
+            if (collectionView_ && !selectedNow.isEmpty())
+                collectionView_->moveSelection(currentPairs(selectedNow, sections_.sections()));
         },
         [] {});
 }
